When a golden checksum differs, comparing against a reference render gives one number in dBFS. It doesn't say where the two renders part or how many samples differ, so the cause still has to be hunted by hand. The number can also mislead: a sample that has become NaN is reported as no difference. A reference that cannot be written goes unnoticed too. The comparison should say where the largest and the first difference lie, count the differing samples, treat NaN as a failure, and report whether a new reference was written. Tests should pin the comparison down.

The reference comparison exists for the moment when a checksum differs and I need to know what happened to the sound. Today it answers with a single figure: the loop keeps the largest absolute difference in `worst`, converts it to decibels and prints it. That tells me how bad the change is, but not whether it begins at the first note, in one channel or only in a tail.

The loop already visits every pair of samples, so the missing information is at hand and simply thrown away. The index `i` at which `worst` grows is never kept, and neither is the index of the first sample that differs. The first difference matters most in an engine with state, because everything after it may be a consequence rather than a cause.

There is also a real fault in the loop. `std::max (worst, std::abs (out[i] - reference[i]))` returns its first argument when the comparison `worst < x` is false, and any comparison with NaN is false. A NaN in the new render therefore leaves `worst` untouched. The checksum would still fail, but the report beside it would say that the renders agree, which is the worst moment to be misled.

Take a render that equals its reference except for one sample that is now NaN. Under the present lines `worst` stays 0, `db` becomes minus infinity, the printed line claims no difference, and `EXPECT_LE (db, -120.0f)` passes. Under the new lines the NaN difference is replaced by infinity, `decibels()` returns plus infinity, and the same check fails with the frame and channel of that sample in its message.

A quieter case is the sign of zero. The checksum is taken over bit patterns, so 0.0 turning into -0.0 changes it, while the subtraction gives exactly 0. The present report then shows minus infinity with nothing to explain the failed checksum. I want the comparison to use the checksum's notion of equality for counting, and the numeric difference only for the size. The level stays minus infinity here, because nothing audible changed, but the report counts one differing sample and names its place.

For that I need the bit pattern of a float in two places, so I take the `memcpy` out of `checksumOf` into `bitsOf` and call it from both. The hash still receives the same 32 bits for each sample in the same order, so the golden values are unaffected. Sharing the helper also keeps the two definitions of "equal" from drifting apart.

I separate the arithmetic from the file handling. `differenceBetween` takes the render and a pointer to the reference samples and returns a small `Difference`: the count, the first index, the largest size and its index. `compareWithReference` keeps reading the environment variable and the file. The alternative is to add a few more local variables to the existing loop, but then the NaN rule could only be tested by setting an environment variable and planting files, and this is exactly the code that deserves a direct test.

Samples with equal bits are skipped before any subtraction. Besides giving the count, this settles infinities: two equal infinities would subtract to NaN and be reported as the largest possible difference, although the samples are identical. Where the bits differ and the subtraction gives NaN, the size becomes infinity, so it outranks any finite difference. The first differing index also serves as the initial largest index, which covers the zero-sign case where no size exceeds 0.

An index into an interleaved vector is no use to a reader, so `placeOf` turns it into a frame and a channel by dividing by `c.channels`. I add the block number as well, because a case is described by its block size, and a difference that starts at a block boundary suggests a different cause from one in the middle. Frames, blocks and channels all count from 0, as the indices in the code do.

As an example, take two channels, blocks of two frames and a reference holding 0.25 throughout. If sample 5 becomes 0.5, sample 9 becomes -0.75 and sample 10 becomes 0.5, the present code prints 0 dBFS and stops there. The new text also says that the largest difference is at frame 4, block 2, channel 1, and that the first of 3 differing samples is at frame 2, block 1, channel 1.

I keep the opening words of the printed line and the limit of -120 dBFS. For identical renders the line reads as it does now, since the places are appended only when the count is above 0. The failure message of the check now carries the full description instead of the bare case name, so someone reading only the failure gets the same information as someone reading standard output.

Writing the reference has its own gap. The result of `replaceWithData` is ignored, so if the directory does not exist or cannot be written, the run finishes quietly and the next build finds nothing to compare with. I assert on the result and name the path. This means that a run with an unusable `OSTINEL_RENDER_REFERENCE_DIR` now fails. I think that is right, because whoever sets the variable has asked for those files. I considered creating the directory instead, but a mistyped path would then quietly start a fresh set of references. On success a line says where the file went, so a run that recorded is not mistaken for a run that compared.

The tests should cover the pure part. Identical renders, including an infinity, must give a count of 0 and a level of minus infinity. The example above fixes the first and largest positions and the exact text, which also checks the index arithmetic. A NaN must yield an infinite difference above the limit even when a finite difference comes later, and a changed sign of zero must be counted while its level stays minus infinity.

I do not add golden cases here, because a checksum has to come from a real render and this work concerns what happens after one differs. None of the new tests needs a processor or the environment variable, so they behave the same on any machine. The comment at the top describes what the reference directory does, so it has to mention the positions, the count and the failure on an unwritable directory.

@@ -4,9 +4,10 @@
 // the table (the failure message prints the new checksum).
 //
 // With OSTINEL_RENDER_REFERENCE_DIR set, each case also writes its render
-// there when no file of its name exists, and otherwise reports the largest
-// difference from that file in dBFS: a way to compare two builds sample by
-// sample when a checksum differs.
+// there when no file of its name exists (and fails when it cannot), and
+// otherwise reports the largest difference from that file in dBFS, where it
+// lies, where the first one lies and how many samples differ: a way to compare
+// two builds sample by sample when a checksum differs.
 
 #include "plugin/OstinelProcessor.h"
 #include "support/FixtureLibraryEnvironment.h"
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,14 +60,20 @@
     std::uint64_t checksum;
 };
 
+std::uint32_t bitsOf (float s)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &s, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of every sample, channel by channel.
 std::uint64_t checksumOf (const std::vector<float>& samples)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (const float s : samples)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, &s, sizeof bits);
+        const auto bits = bitsOf (s);
         for (int b = 0; b < 4; ++b)
         {
             h ^= (bits >> (8 * b)) & 0xffu;
@@ -119,7 +128,69 @@
     return out;
 }
 
-// The largest difference from a reference render in dBFS (-inf when equal).
+// How a render differs from a reference of the same length. Samples differ
+// when their bits do, as for the checksum.
+struct Difference
+{
+    size_t count = 0;
+    size_t firstIndex = 0;
+    float largest = 0.0f; // infinite when the difference is not a number
+    size_t largestIndex = 0;
+
+    // The largest difference in dBFS (-inf when it is zero).
+    float decibels() const
+    {
+        return largest > 0.0f ? 20.0f * std::log10 (largest) : -std::numeric_limits<float>::infinity();
+    }
+};
+
+Difference differenceBetween (const std::vector<float>& out, const float* reference)
+{
+    Difference d;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (bitsOf (out[i]) == bitsOf (reference[i]))
+            continue;
+
+        if (d.count++ == 0)
+            d.firstIndex = d.largestIndex = i;
+
+        // NaN compares false with everything and would pass for no difference.
+        float size = std::abs (out[i] - reference[i]);
+        if (std::isnan (size))
+            size = std::numeric_limits<float>::infinity();
+
+        if (size > d.largest)
+        {
+            d.largest = size;
+            d.largestIndex = i;
+        }
+    }
+    return d;
+}
+
+// Where a sample of an interleaved render lies; everything counts from 0.
+std::string placeOf (const Case& c, size_t index)
+{
+    const auto channels = static_cast<size_t> (c.channels);
+    const auto frame = index / channels;
+    std::ostringstream text;
+    text << "frame " << frame << " (block " << frame / static_cast<size_t> (c.blockSize) << "), channel "
+         << index % channels;
+    return text.str();
+}
+
+std::string describeDifference (const Case& c, const Difference& d)
+{
+    std::ostringstream text;
+    text << c.name << ": largest difference from the reference " << d.decibels() << " dBFS";
+    if (d.count > 0)
+        text << " at " << placeOf (c, d.largestIndex) << "; first of " << d.count << " differing samples at "
+             << placeOf (c, d.firstIndex);
+    return text.str();
+}
+
+// Writes the case's reference render, or compares with the one there is.
 void compareWithReference (const Case& c, const std::vector<float>& out)
 {
     const char* dir = std::getenv ("OSTINEL_RENDER_REFERENCE_DIR");
@@ -129,7 +200,10 @@
     const auto file = juce::File (dir).getChildFile (juce::String (c.name) + ".f32");
     if (!file.existsAsFile())
     {
-        file.replaceWithData (out.data(), out.size() * sizeof (float));
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.replaceWithData (out.data(), out.size() * sizeof (float)))
+            << c.name << ": cannot write the reference " << path;
+        std::cout << c.name << ": reference written to " << path << "\n";
         return;
     }
 
@@ -138,12 +212,10 @@
     ASSERT_EQ (data.getSize(), out.size() * sizeof (float)) << c.name;
     const auto* reference = static_cast<const float*> (data.getData());
 
-    float worst = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - reference[i]));
-    const float db = worst > 0.0f ? 20.0f * std::log10 (worst) : -std::numeric_limits<float>::infinity();
-    std::cout << c.name << ": largest difference from the reference " << db << " dBFS\n";
-    EXPECT_LE (db, -120.0f) << c.name;
+    const auto difference = differenceBetween (out, reference);
+    const auto description = describeDifference (c, difference);
+    std::cout << description << "\n";
+    EXPECT_LE (difference.decibels(), -120.0f) << description;
 }
 
 const std::vector<Case>& cases()
@@ -231,3 +303,48 @@
         compareWithReference (c, out);
     }
 }
+
+TEST (RenderComparison, IdenticalRendersHaveNoDifference)
+{
+    const std::vector<float> reference{0.25f, -std::numeric_limits<float>::infinity(), 0.0f};
+    const auto d = differenceBetween (reference, reference.data());
+    EXPECT_EQ (d.count, 0u);
+    EXPECT_EQ (d.decibels(), -std::numeric_limits<float>::infinity());
+}
+
+TEST (RenderComparison, TellsWhereTheFirstAndTheLargestDifferenceLie)
+{
+    const Case c{"example", 48000.0, 2, 2, {60, -1}, 1, {}, 0};
+    const std::vector<float> reference (12, 0.25f);
+    auto out = reference;
+    out[5] = 0.5f;
+    out[9] = -0.75f;
+    out[10] = 0.5f;
+
+    EXPECT_EQ (describeDifference (c, differenceBetween (out, reference.data())),
+               "example: largest difference from the reference 0 dBFS at frame 4 (block 2), channel 1; "
+               "first of 3 differing samples at frame 2 (block 1), channel 1");
+}
+
+TEST (RenderComparison, NotANumberIsTheLargestDifference)
+{
+    const std::vector<float> reference (4, 0.25f);
+    auto out = reference;
+    out[1] = std::numeric_limits<float>::quiet_NaN();
+    out[3] = 0.5f;
+
+    const auto d = differenceBetween (out, reference.data());
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.largestIndex, 1u);
+    EXPECT_GT (d.decibels(), -120.0f);
+}
+
+// The checksum sees the sign of a zero, so the comparison counts it too.
+TEST (RenderComparison, CountsAChangedSignOfZero)
+{
+    const std::vector<float> reference{0.0f, 0.0f};
+    const auto d = differenceBetween ({0.0f, -0.0f}, reference.data());
+    EXPECT_EQ (d.count, 1u);
+    EXPECT_EQ (d.firstIndex, 1u);
+    EXPECT_EQ (d.decibels(), -std::numeric_limits<float>::infinity());
+}
